The collaborators dialog can become unreadable with some desktop settings. Its background comes from the palette's highlighted-text colour, but its texts keep the ordinary window-text colour. Under a dark theme both can be white, and the title and the three notes disappear. The title also shrinks to one point when the application font is given in pixels instead of points. The title and the notes should stay readable on that background under any palette, and the title should always be larger than the normal font. With colours that already contrast well and a font in points, the dialog should look as it does now.

The constructor builds the window's look from the user's own settings, which is right, but in two places it assumes something about them that does not always hold. The first is the palette. It copies the colour of QPalette::HighlightedText into QPalette::Window and leaves every other role alone. The second is the title font, where it adds 2 to f.pointSize() without checking that the font has a point size at all. Both faults end in the same way for the user: text in this window that cannot be read.

The palette fault comes from changing one half of a pair. Window and WindowText are chosen by a theme to contrast with each other, while HighlightedText is chosen to contrast with Highlight. Once HighlightedText becomes the background, nothing relates it to the text colour of the labels. In a usual light theme the result happens to be black on white. In a dark theme WindowText is often white and HighlightedText is often white too, so the contrast is 1:1 and the title and notes vanish. The reverse also happens: a theme with a pale highlight may have black HighlightedText, and then black WindowText sits on a black background.

The font fault is a matter of Qt's contract. QFont::pointSize() returns -1 when the size was set in pixels. The present expression then gives -1 + 2, so the title is set to 1 point, far smaller than the notes below it. Setting a point size also discards the pixel size, so nothing of the intended size survives.

For the colours I keep HighlightedText as the background, because the comment there says that page 2 of frmAcercaDe uses the same role, and the two should go on matching. What has to follow is the text. ui::ColorLegible from Controles.h does exactly this: it returns the colour itself when the contrast is good enough, and otherwise darkens or lightens it until it is, holding at least 5.5:1 whatever minimum is asked. A hard-coded black would solve the dark theme and break the pale-highlight one. ui::PonColorFondo is not enough either, since it is about the ground of a control and promises nothing about its text.

I set WindowText on the dialog's palette instead of on each label, since child widgets inherit it and the title and notes are then handled together. The picture's box border should benefit as well, because a plain QFrame box is drawn with WindowText. I correct the Active and Inactive groups separately, each from its own colour, so that a theme that distinguishes them keeps that distinction where it is readable. The Disabled group stays untouched: none of these texts is ever disabled here, and strengthening a deliberately dim colour would serve no purpose.

For the title I keep the point-size arithmetic when pointSize() is positive, so those users see the same size as today. When it is not, I enlarge the pixel size by the equivalent of the same 2 points at the label's own resolution, using logicalDpiY() and 72 points to the inch. Adding a bare 2 pixels would be simpler but would give a smaller step than the point case, and a vanishing one on a dense screen. Asking QFontInfo for a point size would also give a number, but it describes the matched font and could alter the result for fonts that work correctly now.

Two examples show the difference. With WindowText and HighlightedText both white, the present code paints white on white; afterwards the text is a grey darkened until it reaches at least 5.5:1 on the same white background. With an application font of 16 pixels at 96 dpi, the present title is 1 point; afterwards it is 16 plus 2.67 rounded to 3, so 19 pixels. With black on white and a font of 9 points, both versions give black text and an 11 point title.

Both corrections fit in small local helpers, so the constructor states only which role is the background and which label is the title. The header comment should say that the colours and title size are derived from the user's settings, because the reason for those helpers is not evident from a normal desktop.

A test should set the application palette before constructing the dialog and check with ui::Contraste that the text colour of lblTitulo and lblNota1 reaches 5.5 against the window colour, for white on white and for black on black. It should also check that black on white stays black. For the font, it should set an application font in pixels and check that the title's pixelSize() exceeds that size, then set one in points and check that the title is exactly 2 points larger. Bold should hold in both cases.

@@ -2,11 +2,16 @@
  * Shows a fixed page of collaborators: a bold title, one picture and three numbered notes above a
  * close button. The constructor sets every text and the picture, so Mostrar has nothing to refill
  * and only applies the layout settings and runs the dialog modally. No result is handed back.
+ * The colours and the title's size are worked out from the user's palette and font, so that the
+ * texts stay readable under a dark theme or with a font measured in pixels.
  */
 #include "startup/frmAcercaDe2.h"
 
+#include <QColor>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +24,36 @@
 
 namespace {
 using ui::Px;
+
+// How much larger than the normal font the title is, in points.
+constexpr int kPuntosTitulo = 2;
+constexpr double kPuntosPorPulgada = 72.0;
+
+// Paints the window's background with the colour of another palette role. The theme does not
+// promise that its window text can be read on that colour, so the text is corrected where it
+// cannot; a text colour that already contrasts enough is kept.
+void PonFondo(QWidget* w, QPalette::ColorRole rol)
+{
+    QPalette p = w->palette();
+    const QColor fondo = p.color(rol);
+    p.setColor(QPalette::Window, fondo);
+    for (const auto grupo : {QPalette::Active, QPalette::Inactive})
+        p.setColor(grupo, QPalette::WindowText, ui::ColorLegible(p.color(grupo, QPalette::WindowText), fondo));
+    w->setPalette(p);
+}
+
+// Makes a caption bold and larger than the normal font. A font measured in pixels has no point
+// size (pointSize() is -1), so it grows by the same points turned into pixels.
+void DestacaTitulo(QLabel* e)
+{
+    QFont f = e->font();
+    f.setBold(true);
+    if (f.pointSize() > 0)
+        f.setPointSize(f.pointSize() + kPuntosTitulo);
+    else
+        f.setPixelSize(f.pixelSize() + qRound(kPuntosTitulo * e->logicalDpiY() / kPuntosPorPulgada));
+    e->setFont(f);
+}
 }
 
 frmAcercaDe2::frmAcercaDe2(QWidget* parent) : QDialog(parent)
@@ -28,16 +63,11 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setWindowTitle(QStringLiteral("Colaboración en la ayuda del cultivo"));
     setAutoFillBackground(true);
-    QPalette p = palette();
     // The same palette role that page 2 of frmAcercaDe uses as its background.
-    p.setColor(QPalette::Window, p.color(QPalette::HighlightedText));
-    setPalette(p);
+    PonFondo(this, QPalette::HighlightedText);
 
     lblTitulo = ui::Nombrado<QLabel>(QStringLiteral("lblTitulo"), QStringLiteral("Equipo técnico de los arroceros de las Marismas"));
-    QFont f = lblTitulo->font();
-    f.setBold(true);
-    f.setPointSize(f.pointSize() + 2);
-    lblTitulo->setFont(f);
+    DestacaTitulo(lblTitulo);
 
     imgColaboradores = ui::Nombrado<QLabel>(QStringLiteral("imgColaboradores"));
     imgColaboradores->setFrameShape(QFrame::Box);
